The line rule tests leave several documented limits unproven. The row for a tilde pause out of range dials "12~", which has no digits after the pause, so the pause never shows in the result. `IsSipAddress`, `CallerDigits` and `EntryDigits` should be checked directly, and `KeypadDigit` against written-out digits for every byte. Also wanted are checks for pauses that add up, a number that is unavailable with a withheld name, modem data cut at any position, and the ranking and length limits of caller matches. Program behaviour must stay as it is.

The clearest weakness is in the table of special numbers. The row with the special number "12~" and a tilde setting of 12 carries the remark that a tilde pause out of range counts as 0. Its expected result is the single step of "12" after 0 seconds. A pause that no digits follow makes no step, so the setting of 12 has no influence on that result.

This means the row passes whatever the program does with the setting. If `SpecialNumberTones` took 12 at face value, the pause after "12" would be 18 seconds. If it cut the setting down to 9, the pause would be 15. In both cases no digits follow, the pause is dropped, and the expected vector is still the one step. The row is a sound check of the trailing tilde, but its remark claims something else.

I want rows where digits follow the pause. With "12~34" and a setting of 9, the second step has to wait 6 + 9 = 15 seconds. With 10 or -1 the setting counts as 0, so the second step waits 6 seconds. A missing range check would give 16 and 5 instead, and clamping 10 to 9 would give 15, so each of these mistakes becomes a failure. The old "12~" row stays with its values, and its remark now says what it really shows.

The same table is the right place for pauses that add up. The contract in `sipcall.h` says that steps without a tone are left out and their delays go to the next step. So "12,,34" waits 4 seconds before "34". With a setting of 1, "12~-~34" waits twice 7, which is 14 seconds, because the hyphen carries no tone. "12,~34" with the same setting waits 2 + 7 = 9 seconds. A text made only of pauses and separators yields no steps.

Those rows repeat the special number "12~34" with different settings, and this has a consequence for the failure message. At present the expectation prints only `c.special`, which would not tell the three rows apart. I will print the tilde setting as well, so that a failing row can be found at once.

The key pad check has a different gap. The loop over the capitals compares `KeypadDigit(c)` with the first character from `LettersToDigits`, or with 0 when nothing changed. That proves the two functions agree, which is its purpose, but it does not prove that they are right. If both put P on the 6, the loop would still pass.

I therefore write the eight groups of letters out in the test and derive the expected value of all 256 bytes from them, capitals and small letters alike. Every byte outside the groups must give the value 0. That includes Q and Z, and also the digit characters themselves, since `dialtarget.h` promises 0 for any other byte. The agreement loop remains, because it still guards against the two tables drifting apart.

`IsSipAddress` is a public function with a short rule: an "@" anywhere, or one of three schemes at the start, in any case. Two short lists are enough, one of texts that are addresses and one of texts that are not. The second list needs near misses, such as "sip" without its colon, "1-800-SIP", and a scheme that stands at the end. I leave out a scheme behind leading blanks, because the header does not settle that case.

The header also says that an address may hold no quote, closing bracket or control byte. I check that `SipDialTarget` refuses these with an empty target and a non-empty error. I do not fix the wording of the error, because the contract promises only a sentence and I should not invent its text. The number table gets one row too: a comma typed inside the number is dropped, so "0,555 1234" dials "05551234".

For caller identification, the row just before the noise row ends with the event `withheld`. The `CallerId` struct has separate withheld and unavailable flags for number and name, so the opposite pair deserves its own row. "NMBR = O" followed by "NAME = P" must first give an event with `number_unavailable` alone, and then one with `name_withheld` as well. A reader that swapped the letters for one field would be caught there.

Modem bytes arrive in portions that nobody controls, so a few chosen cuts are weaker than trying them all. The block is short, which makes this cheap. I feed it whole once, require six events from its two rings and four data lines, and then cut it at each position with a new reader. A last pass feeds single bytes. Comparing with the whole feed alone could hide an empty result on both sides, which is why the count of six is asserted first.

Caller matching already has one check that identical digits beat a country code, where "0030123456" picks the second entry. `callermatch.h` describes three kinds of match, so the other steps of the ranking need pinning too. With the books "30 123456" and "030 123456", the caller "030123456" must give index 1, because identical digits beat dropped zeros. With "+49 30 123456" and "30 123456", the caller "0030123456" must also give 1, because dropped zeros beat a country code.

The country code rule has two limits, and I want rows on both sides of each. "353123456" against "123456" has three digits more in front and six digits in the shorter number, so it matches. "1353123456" has four digits more and must give -1. "4912345" against "12345" has an acceptable code but only five digits in the shorter number, so it must give -1 as well. The rule works in both directions, so one row has the longer number in the book.

`CallerDigits` and `EntryDigits` get direct tables because a wrong index from `MatchCaller` does not say which step went wrong. The display name "Room 12" must not lend its digits to the caller, and "1-800-FOX" as an entry must give "1800369". I considered putting everything through `MatchCaller`, but a stray digit could hide behind its tolerant comparison. All of this stays in the tests and rests on what the headers promise, and the comment at the top of the file has to mention the new habits.

@@ -4,7 +4,10 @@
  * become tones with pauses, modem bytes become ring and caller events, and a caller's number
  * becomes an index into the address books. The tests are mostly tables whose rows are named on
  * failure. The modem reader keeps partial lines and caller data between calls, so each table row
- * gets a new reader, and one reader is reused on purpose around Reset.
+ * gets a new reader, and one reader is reused on purpose around Reset. Where a rule has a limit,
+ * such as the longest tilde pause or the six digits of a country-code match, rows stand on both
+ * sides of it. The small helpers below the rules are called directly as well, so that a failure
+ * names the step that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,7 @@
       {"", "1-800-fox", "1800369", ""},
       {"", "*21#", "*21#", ""},
       {"", "12\t34", "1234", ""},
+      {"", "0,555 1234", "05551234", ""},  // a modem's comma inside the number
       {"", "1-800-QZ", "", "The number 1-800-QZ cannot be dialed on a SIP line: \"Q\" is not a digit, a letter of the key pad, \"*\", \"#\" or \"+\"."},
       {"", "555;transport=tcp", "", "The number 555;transport=tcp cannot be dialed on a SIP line: \";\" is not a digit, a letter of the key pad, \"*\", \"#\" or \"+\"."},
       {"", "555\r1234", "", "The number 555?1234 cannot be dialed on a SIP line: a control byte is not a digit, a letter of the key pad, \"*\", \"#\" or \"+\"."},
@@ -89,6 +93,41 @@
   }
 }
 
+// The keys are written out here, because a mistake made in both letter tables would pass the
+// comparison above. Every byte that is not on a key gives the value 0, digits included.
+TEST(SipDialTargets, EveryByteHasItsKeyOrNone) {
+  struct Key {
+    const char* letters;
+    char digit;
+  };
+  const Key keys[] = {{"ABC", '2'}, {"DEF", '3'}, {"GHI", '4'}, {"JKL", '5'},
+                      {"MNO", '6'}, {"PRS", '7'}, {"TUV", '8'}, {"WXY", '9'}};
+  std::string expected(256, '\0');
+  for (const Key& k : keys) {
+    for (const char* p = k.letters; *p != '\0'; ++p) {
+      expected[static_cast<unsigned char>(*p)] = k.digit;
+      expected[static_cast<unsigned char>(*p - 'A' + 'a')] = k.digit;
+    }
+  }
+  for (std::size_t byte = 0; byte < expected.size(); ++byte)
+    EXPECT_EQ(KeypadDigit(static_cast<char>(byte)), expected[byte]) << "byte " << byte;
+}
+
+// An "@" anywhere or a scheme at the start makes an address; a scheme's letters alone do not.
+TEST(SipDialTargets, AnAtSignOrASchemeMakesAnAddress) {
+  for (const char* address : {"desk@example.org", "5551234@example.org", "sip:desk", "sips:desk", "tel:5551234",
+                              "SIP:desk", "Sips:desk", "TEL:5551234"})
+    EXPECT_TRUE(IsSipAddress(address)) << address;
+  for (const char* number : {"", "5551234", "+49 30 123456", "sip", "1-800-SIP", "555;transport=tcp", "555 tel:"})
+    EXPECT_FALSE(IsSipAddress(number)) << number;
+  // Bytes that an address may not hold: there is no target, but a reason.
+  for (const char* refused : {"\"desk\"@example.org", "desk>@example.org", "desk\x01@example.org"}) {
+    const DialTarget t = SipDialTarget("", refused);
+    EXPECT_EQ(t.target, "") << refused;
+    EXPECT_FALSE(t.error.empty()) << refused;
+  }
+}
+
 // Known status codes get words of their own, with code and reason in brackets; others, like 500,
 // show code and reason as they came. Status 0 means there is no code, so the reason stands alone.
 // Its final period and line end are cut, so that the sentence ends in a single period.
@@ -126,10 +165,19 @@
       {"  *72 (555) 12-34#", 0, {{0, "*725551234#"}}},
       {"1-800-FLOWERS", 0, {{0, "18003569377"}}},  // letters as on the key pad
       {"12~~34", 3, {{0, "12"}, {18, "34"}}},
-      {"12~", 12, {{0, "12"}}},                    // a tilde pause out of range counts as 0
+      {"12~", 12, {{0, "12"}}},                    // no digits after the pause, no step
+      {"12~34", 9, {{0, "12"}, {15, "34"}}},       // the longest tilde pause
+      {"12~34", 10, {{0, "12"}, {6, "34"}}},       // a tilde pause out of range counts as 0
+      {"12~34", -1, {{0, "12"}, {6, "34"}}},
+      {"12,,34", 0, {{0, "12"}, {4, "34"}}},       // pauses without digits between add up
+      {"12~-~34", 1, {{0, "12"}, {14, "34"}}},
+      {"12,~34", 1, {{0, "12"}, {9, "34"}}},
+      {"+49 (30) Q", 0, {{0, "4930"}}},            // no tone for "+" and Q
+      {"~ , -", 0, {}},
       {"", 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpecialNumberTones(c.special, c.tilde), c.steps) << c.special;
+  for (const Case& c : cases)
+    EXPECT_EQ(SpecialNumberTones(c.special, c.tilde), c.steps) << c.special << " tilde pause " << c.tilde;
 }
 
 // Each data line produces an event at once, carrying everything known about the call so far, and
@@ -182,6 +230,19 @@
           return c;
         }()),
         caller(withheld)}},
+      {"number not available, name withheld",
+       {"RING\r\nNMBR = O\r\nNAME = P\r\n"},
+       {ring, caller([] {
+          CallerId c;
+          c.number_unavailable = true;
+          return c;
+        }()),
+        caller([] {
+          CallerId c;
+          c.number_unavailable = true;
+          c.name_withheld = true;
+          return c;
+        }())}},
       {"noise, echoes and results are passed over",
        {"ATA\r\nOK\r\n3\r\nMESG = 060342\r\nCONNECT\r\n\x7f\r\n"},
        {}},
@@ -228,6 +289,28 @@
   // The leading CR LF ends the overlong line, which gives no event itself, and the reader then
   // recognises RING again.
   EXPECT_EQ(reader.Feed("\r\nRING\r\n").size(), 1u);
+}
+
+// The port hands over the modem's bytes in portions of any size, so the same block is cut at every
+// position, and at last fed byte by byte.
+TEST(ModemCallerId, AnyCutGivesTheSameEvents) {
+  const std::string block =
+      "\r\nRING\r\n\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 5551234\r\nNAME = FRONT DESK\r\n\r\n2\r\n";
+  CallerIdReader whole;
+  const std::vector<ModemCallEvent> expected = whole.Feed(block);
+  // Two rings and four data lines. Without this, readers that find nothing would agree too.
+  ASSERT_EQ(expected.size(), 6u);
+  for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+    CallerIdReader reader;
+    std::vector<ModemCallEvent> events = reader.Feed(block.substr(0, cut));
+    for (const auto& e : reader.Feed(block.substr(cut))) events.push_back(e);
+    EXPECT_EQ(events, expected) << "cut at " << cut;
+  }
+  CallerIdReader reader;
+  std::vector<ModemCallEvent> events;
+  for (char byte : block)
+    for (const auto& e : reader.Feed(std::string(1, byte))) events.push_back(e);
+  EXPECT_EQ(events, expected);
 }
 
 // The caller's address is first reduced to its number: the display name, the scheme, the host and
@@ -290,5 +373,50 @@
   EXPECT_EQ(MatchCaller("5551234", {}, ""), -1);
 }
 
+// The same digits win over dropped zeros, and those over a country code. A country code has at
+// most three digits, and the number behind it at least six.
+TEST(CallerMatching, TheBestKindWinsWithinItsLimits) {
+  struct Case {
+    const char* what;
+    const char* caller;
+    std::vector<std::string> book;
+    int index;
+  };
+  const Case cases[] = {
+      {"same digits before dropped zeros", "030123456", {"30 123456", "030 123456"}, 1},
+      {"dropped zeros before a country code", "0030123456", {"+49 30 123456", "30 123456"}, 1},
+      {"the first of two of one kind", "030123456", {"0030 123456", "30 123456"}, 0},
+      {"three digits ahead of six", "353123456", {"123456"}, 0},
+      {"the code in the book", "123456", {"+353 123456"}, 0},
+      {"four digits ahead", "1353123456", {"123456"}, -1},
+      {"only five digits behind the code", "4912345", {"12345"}, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchCaller(c.caller, c.book, ""), c.index) << c.what;
+}
+
+// The two sides of the comparison on their own: only an entry's letters become digits, and only
+// the user part of a caller's address counts.
+TEST(CallerMatching, TheDigitsOfCallersAndEntries) {
+  struct Case {
+    const char* text;
+    const char* digits;
+  };
+  const Case callers[] = {
+      {"(030) 12 34 56", "030123456"},
+      {"+49 30 123456", "4930123456"},
+      {"sip:5551234@127.0.0.1:5062", "5551234"},
+      {"\"Room 12\" <sip:+4930123456@host;user=phone>", "4930123456"},
+      {"\"Room 12\" <sip:desk@example.org>", ""},
+      {"", ""},
+  };
+  for (const Case& c : callers) EXPECT_EQ(CallerDigits(c.text), c.digits) << c.text;
+  const Case entries[] = {
+      {"1-800-FOX", "1800369"},
+      {"+44 20 7946 0958", "442079460958"},
+      {"", ""},
+  };
+  for (const Case& c : entries) EXPECT_EQ(EntryDigits(c.text), c.digits) << c.text;
+}
+
 }  // namespace
 }  // namespace line
